The server decides whether a post carries a form by checking that its Content-Type begins with `application/x-www-form-urlencoded`, exactly as spelled. Media types are case-insensitive, so a client that writes `Application/X-WWW-Form-Urlencoded` has its event post refused with 415, and a fault form sent that way has its body ignored. Meanwhile a value that merely begins with those characters, such as `application/x-www-form-urlencoded-v2`, passes as a form. Go by the media type before any semicolon, whatever its letter case and with surrounding blanks ignored, for event posts, held event posts and fault forms alike. Parameters such as a charset must stay accepted.

Three places ask whether a request has a form body: `Handle`, when it sets `formEventPost` before suspending a connection, `TakeEvents`, before it takes a post, and `SetFault`, before it reads `exchange.body` as fields. Each one writes out the same test, `Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE).starts_with(kFormType)`. That is a plain byte comparison of a prefix, and it is wrong in two directions.

It is too strict about letter case. HTTP defines the type and subtype of a media type as case-insensitive, so `Application/X-WWW-Form-Urlencoded` means the same as the lower-case spelling in `kFormType`. With `starts_with`, the first byte already differs, and `TakeEvents` answers 415 with the text "expected application/x-www-form-urlencoded". That message is confusing for someone who sent exactly that type with capitals.

The same strictness does quieter harm in the other two places. In `SetFault` the form fields are left empty, so `Parameter` looks in the query string; if the route was only in the body, the route comes out empty and the client is most likely told `not a route name: ""`, which says nothing about the header. In `Handle` the flag `formEventPost` stays false, and since `OnCompleted` goes by the `Exchange` alone when the client leaves during the wait, the events of that held post are probably lost without a word.

The test is also too loose about what follows the type. The comment in `TakeEvents` explains the prefix match by the charset that may come after the type, and for that purpose it works. But a prefix match does not check that the type has ended. `application/x-www-form-urlencoded-v2` is a different media type, yet it passes in all three places, and its body is then handled as a form.

So the question to ask is whether the media type equals the form type. The media type is the part of the header before the first semicolon. I take that part, strip spaces and tabs from both ends, and compare it with `kFormType` without regard to case. The stripping matters because `application/x-www-form-urlencoded ; charset=utf-8`, with a blank before the semicolon, passes the prefix test today and must keep passing.

I considered lower-casing the whole header and keeping `starts_with`. That would mend the capitals but leave the lookalike types accepted. The alternative of checking that the next character is a semicolon or the end would need a further rule for blanks. Cutting out the media type first makes the remaining comparison a simple equality, and it is easier to explain in one comment.

The three places must also agree with each other. If `Handle` judged a post differently from `TakeEvents`, an event post would be stored or dropped depending on whether its client stayed through a slow fault. I therefore put the decision into one function, `HasFormBody`, which reads the header and answers yes or no, and all three places call it. The smaller steps, `MediaType` and `EqualIgnoringCase`, sit beside it after `Header`, because they work on text alone and read more clearly with names.

For the case folding I write a small `AsciiLower` instead of using `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which a header with bytes above 127 could produce. Media type names are ASCII, so folding A to Z and leaving every other character alone is sufficient. `std::equal` with both end iterators also handles values of different lengths, so no separate length check is needed.

Take `Application/X-WWW-Form-Urlencoded; charset=UTF-8` as an event post's header. At present `starts_with` is false, so the answer is 415. With the new test, `MediaType` gives `Application/X-WWW-Form-Urlencoded`, the comparison succeeds, and the body goes on to be stored as any other form post would. Now take `application/x-www-form-urlencoded-v2`. At present the prefix matches and the body is taken as a form; afterwards the media type is three characters longer than `kFormType`, the comparison fails, and the client gets the existing 415 text.

The empty cases need a look as well. `Header` gives empty text for a missing header, and `MediaType` then returns an empty view, because `find_first_not_of` finds nothing. The same happens for a value such as `; charset=utf-8` or one made of blanks. An empty view never equals `kFormType`, so a missing header is still refused like a wrong one. `MediaType` returns a view into its argument, so `HasFormBody` keeps the header in a named string while the comparison runs.

One consequence is deliberate: a malformed value that puts a charset after a blank with no semicolon, as in `application/x-www-form-urlencoded charset=utf-8`, passes today and will be refused. It is not a valid media type, and accepting it would bring back the guessing about where the type ends. For `SetFault`, a lookalike type means the body is not read as fields, and `Parameter` falls back to the query string exactly as the comment there already describes. The response texts and status codes stay as they are, and so does the check that faults are set from this machine.

A test should post events with the lower-case type, the capitalised type, the type with a charset, and the type with a blank before the semicolon, and expect all four to be taken. It should expect 415 for the `-v2` type and for a missing header. A fault form with a capitalised type, and the route and kind only in its body, should set the fault. The most valuable case is a capitalised event post whose client leaves during a slow fault, because there no answer reaches the client, and the only evidence is whether the events reach the store and what the server logs.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/content-server/data_folder.hpp"
 #include "tools/content-server/event_batch.hpp"
@@ -35,6 +36,8 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+// The media type of a form body. Clients may write it in any letter case and add parameters after
+// it, so a header is checked with HasFormBody and not compared with this directly.
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
 // Both the block size asked of the library for filler and the most that one WriteFiller call
 // writes.
@@ -126,6 +129,39 @@
 std::string Header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value ? value : "";
+}
+
+// An ASCII letter in lower case, any other character as it is. Unlike std::tolower it does not
+// depend on the locale, and it takes bytes above 127 safely.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The media type in a Content-Type value: the part before the first ";", without the blanks around
+// it. "text/html ; charset=utf-8" gives "text/html"; a value that names no type gives empty text.
+// The result points into `contentType`.
+std::string_view MediaType(std::string_view contentType) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view type = contentType.substr(0, contentType.find(';'));
+  const std::size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = type.find_last_not_of(kBlanks);
+  return type.substr(first, last - first + 1);
+}
+
+// Whether the request says that its body is a form. Everything that reads a form body asks here, so
+// that a post is judged the same whether it is answered at once, held by a slow fault or sets a
+// fault.
+bool HasFormBody(MHD_Connection* connection) {
+  // Kept in a variable because MediaType gives back a view into it.
+  const std::string contentType = Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE);
+  // The whole type has to match: a longer name that begins the same way is another type.
+  return EqualIgnoringCase(MediaType(contentType), kFormType);
 }
 
 }  // namespace
@@ -229,8 +265,7 @@
       // Noted now because OnCompleted goes by the Exchange alone when the client leaves during the
       // wait.
       exchange.formEventPost =
-          target.kind == RequestTarget::Kind::Events &&
-          Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE).starts_with(kFormType);
+          target.kind == RequestTarget::Kind::Events && HasFormBody(connection);
       // Suspended before the timer is set: with a very short delay the timer could otherwise
       // resume a connection that is not suspended yet.
       MHD_suspend_connection(connection);
@@ -338,9 +373,9 @@
   }
 
   Reply TakeEvents(MHD_Connection* connection, const Exchange& exchange) {
-    // Matched by prefix, so a charset after the type is accepted. A missing header is refused like
-    // a wrong one.
-    if (!Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE).starts_with(kFormType)) {
+    // The media type alone decides, so a charset after it is accepted. A missing header is refused
+    // like a wrong one.
+    if (!HasFormBody(connection)) {
       std::cerr << "content-server: event post without a form content type refused\n";
       return Text(415, "expected application/x-www-form-urlencoded\n");
     }
@@ -395,9 +430,7 @@
     if (!FromThisMachine(connection)) return Text(403, "faults are set from this machine only\n");
     // Without a form body the fields are left empty, and Parameter then finds the values in the
     // query string.
-    const FormFields form = Header(connection, MHD_HTTP_HEADER_CONTENT_TYPE).starts_with(kFormType)
-                                ? ParseFormFields(exchange.body)
-                                : FormFields{};
+    const FormFields form = HasFormBody(connection) ? ParseFormFields(exchange.body) : FormFields{};
     const std::string route = Parameter(connection, form, "route");
     if (!IsRouteName(route)) return Text(400, "not a route name: \"" + route + "\"\n");
     const auto parsed = ParseFault(Parameter(connection, form, "kind"));
